The delete tests for the Sources page compare only the ids of the messages the unit receives. A delete that names the wrong source would therefore pass, although it costs an operator a source that was still in use. Nothing here covers an operator who answers No when asked whether to delete, either.

Please have the associated-connections test also confirm that the unit loses exactly the chosen source. Please also cover a declined delete: the unit must hear nothing about that source and keep it, and a delete accepted afterwards must take only its own source.

The existing delete test ends by waiting for `kMsgSrcDelete` and then comparing `ReceivedIds()` with the row's expected list. `ReceivedIds()` keeps only the `msgId` of each frame, so the comparison covers which messages went out and in what order. The id of the source that the delete names is in the frame's body, and nothing looks at it.

Suppose the chosen source is the first of three and the page sends a delete that names the second. The unit still receives `kMsgSrcDelete` as the last message, so the list equals `received` and the test passes. The unit is then left with the first and third sources, where the operator expects the second and third. This is the most damaging mistake a delete can make, and the present check cannot notice it.

The second gap is the refusal. The comment above the data function says that the source is deleted in both rows and that the answer decides only whether the associated connections are changed first. The No row is therefore not a declined delete. A page that ignored a No to the question about the delete itself would still satisfy both rows.

For the first gap I could decode the body of the delete message, but I would have to assume a record type that this test does not use yet. The emulator offers something better. `Sources()` returns the signals the unit has now, in id order, and a received delete removes its signal. Asking the unit what it has left checks the outcome rather than the encoding, and it also catches a delete that takes more than one source. So I add `HeldSources()`, which collects those ids.

The comparison has to wait. The emulator's units run on a thread of their own, so the frame may already be recorded while the unit has not yet taken the source out of its list. A plain `QCOMPARE` directly after `WaitForMessage` could then fail now and then for no fault of the page. `WaitForLoss()` works out the expected list from the earlier one and runs the event loop through the fixture's `WaitFor` until the unit's list equals it. In the example above, the expected list is the second and third sources, the unit holds the first and third, and the check fails after the wait.

That helper has a trap of its own. If the id passed to it is not in the earlier list, nothing is removed, and the expected list equals the untouched one. The wait would then succeed at once without any delete having happened. I therefore have it return false unless exactly one id dropped out. This needs `std::remove`, so the file gains `<algorithm>`.

For the refusal, the difficulty is proving that nothing was sent. Checking the received list directly after `onButtonDelete()` proves little, because a wrongly sent frame may still be on its way. A fixed sleep would slow down every good run and still only guess at a safe length. I prefer to follow the declined delete with an accepted one. Both would travel on the same link, so anything sent for the first source arrives before the second source's delete.

I use a different row for the accepted delete on purpose. If both attempts were on the first row and the page wrongly sent the first one, `WaitForMessage` could return on that frame, and the list would hold a single `kMsgSrcDelete` just as in a correct run. With the second row, a correct page gives `{kMsgSrcDelete}` and leaves the unit the first and third sources. A page that ignores the No also takes the first source away, so the unit never holds the expected pair and the test fails. Between the two attempts I also check that row 0 still shows the declined source.

The new case adds no associated connections, so I expect one question per delete and queue one answer for each. That the first question is the one about the delete itself is an inference from the existing test, which answers Yes to it in both rows and still deletes the source when the second answer is No. The ids come from the table's own rows, and the case first requires three sources and two different ids, so it cannot pass on an empty or repeated row.

In the existing test the new check goes after the comparison of the message list. The extra wait runs the event loop and lets the unit's answers in, and I do not want anything they cause to slip into a list that is compared whole. All the present checks stay as they are. The comment at the top of the file has to mention the declined delete and the remaining sources, since it describes what these tests look at.

@@ -1,6 +1,6 @@
 // The Sources page in the main window with an emulated unit: what the unit receives when a name
-// edited in place is ended by a click on another row, and when a source with associated
-// connections is deleted.
+// edited in place is ended by a click on another row, when a delete is declined, and when a source
+// with associated connections is deleted; after a delete, also which sources the unit has left.
 #include "gui/pages/audio/tcSqSignalsDlg.h"
 
 #include "common/core/MessageCatalogue.h"
@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 using tMsgIds = QList<uint16_t>;
 // Columns of a data table travel through QVariant, so addColumn and QFETCH need both of these
@@ -45,6 +47,7 @@
     void cleanup() { Stop(); }
 
     void renameEndedByClickingAnotherRow();
+    void declinedDeleteSendsNothing();
     void deleteWithAssociatedConnections_data();
     void deleteWithAssociatedConnections();
 
@@ -53,6 +56,24 @@
     QModelIndex NameCell(int row) const
     {
         return Page().table().model()->index(row, tcSigModel::kColName);
+    }
+    // Ids of the sources the unit has now, in id order.
+    std::vector<uint32_t> HeldSources() const
+    {
+        std::vector<uint32_t> ids;
+        for (const tcSrcSignal& source : m_emulator->Sources(kUnit))
+            ids.push_back(source.id);
+        return ids;
+    }
+    // Waits until the unit has the sources `before` except `gone`, which must be one of them. The
+    // unit works on a thread of its own, so a delete may be recorded before it has taken effect.
+    [[nodiscard]] bool WaitForLoss(const std::vector<uint32_t>& before, uint32_t gone) const
+    {
+        std::vector<uint32_t> left = before;
+        left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+        if (left.size() + 1 != before.size())
+            return false;
+        return tcWindowTestFixture::WaitFor([&] { return HeldSources() == left; });
     }
     // Ids in the order the unit received them since the last ClearReceived. Comparing the whole
     // list also catches a message too many or one out of order.
@@ -106,6 +127,30 @@
     QCOMPARE(QString::fromStdString(sent.list.front()->GetName()), QString("Micropho"));
 }
 
+// The first source's delete is declined, the second's accepted. Both would go out on the same link,
+// so whatever the declined one sent would reach the unit ahead of the accepted one.
+void tst_tcSqSignalsDlgUnits::declinedDeleteSendsNothing()
+{
+    const std::vector<uint32_t> before = HeldSources();
+    QCOMPARE(before.size(), size_t(3));
+    const uint32_t declined = NameCell(0).data(tcSigModel::kRoleSigId).toUInt();
+    const uint32_t accepted = NameCell(1).data(tcSigModel::kRoleSigId).toUInt();
+    QVERIFY(declined != accepted);
+
+    Page().table().setCurrentIndex(NameCell(0));
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::No};
+    Page().onButtonDelete();
+    QCOMPARE(NameCell(0).data(tcSigModel::kRoleSigId).toUInt(), declined);
+
+    Page().table().setCurrentIndex(NameCell(1));
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::Yes};
+    Page().onButtonDelete();
+    QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgSrcDelete, kWaitMs));
+    QCOMPARE(ReceivedIds(), tMsgIds{kMsgSrcDelete});
+    // Another row than the declined one, so that a delete sent in spite of the No shows here.
+    QVERIFY(WaitForLoss(before, accepted));
+}
+
 // The source is deleted in both rows; the answer decides only whether its associated connections
 // are changed first.
 void tst_tcSqSignalsDlgUnits::deleteWithAssociatedConnections_data()
@@ -146,6 +191,8 @@
     // compared whole.
     QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgSrcDelete, kWaitMs));
     QCOMPARE(ReceivedIds(), received);
+    // The ids tell that a delete was sent, not which source it named.
+    QVERIFY(WaitForLoss(sources, deleted));
 }
 
 QTEST_MAIN(tst_tcSqSignalsDlgUnits)
